The drive timing test repeatedly spells out one step by hand: send a command on channel 15, then time the next read of that channel. In the warm-motor case both halves are operands of one addition, so C++ does not fix which runs first, although the measurement only means something if the command does. State that step once, with a guaranteed order, and keep the existing checks and limits.

The test measures how long a drive works on a command after the bus is released. It does this by writing the command to channel 15 and then timing a read of the same channel, because the read has to wait for the drive. Each such measurement is written as two `ReplyTime` calls with the full `WritePacket` and `ReadPacket` arguments, including the reply sizes 16 and 64. The reader has to compare device numbers and sizes to see that it is the same step each time with a different device or command.

The `again` measurement has a more serious weakness. It adds the write and the read in a single expression, and C++ leaves the evaluation order of the operands of `+` unspecified. If the write runs first, the read waits for the seek and the disk reads, and `at300 - again` is close to the 500'000 us run-up that the check expects. If the read runs first, it finds a drive with no work pending, so both times are probably short. Since `at300` is required to be at least 900'000, the difference would then land far above the allowed 520'000. The test would fail although the bus behaves correctly.

I put the step into `TimeCommand`, which stores the write time in a local variable before it starts the read, so the order is fixed by separate statements. It returns both times in a small struct, because the test needs both: `taken` is checked on its own against 20'000, and the warm-motor comparison subtracts the sum of the two. A helper returning only the read time would leave those two cases written out by hand. Two separate wrappers for write and read would shorten the lines, but an addition of the two could still be evaluated in either order.

For `"I"` on device 8, the present lines fill `taken` and `at300` from two calls. The new line fills the same two names from one `TimeCommand` call that sends the same packets in the same order. For `again`, the new check computes `at300 - again.taken - again.answer`, which equals the old difference when the write ran first. For `"M-R\x40\xFF"`, the string contains no zero byte, so passing it as a `std::string` keeps all five characters, and the read time is still checked against 50'000.

The read that follows `ResetPacket` stays a plain `ReplyTime` call, because no channel 15 command precedes it and sending one would change what is measured. The warm-up loop also stays as it is, since it sends commands without timing a read. The sequence of packets matters here, because motor run-on and the known head position carry over from one measurement to the next, so I keep every operation in its present place. The existing limits already pin the behaviour down, and the 500'000 ± 20'000 check in particular would expose a swapped order, so no new case is needed.

@@ -118,6 +118,18 @@
   return link.now() - sent;
 }
 
+struct CommandTimes {
+  int64_t taken;   // sending the command on channel 15
+  int64_t answer;  // reading channel 15 next, which waits for the drive's work
+};
+
+// The command goes out first, then the read: the order is what is measured.
+CommandTimes TimeCommand(TestLink& link, int device, const std::string& command) {
+  const int64_t taken = ReplyTime(link, WritePacket(device, 15, ToBytes(command)), 16);
+  const int64_t answer = ReplyTime(link, ReadPacket(device, 15, 64), 64);
+  return {taken, answer};
+}
+
 TEST(BusTiming, CommandsRunAfterTheBusIsReleased) {
   TestLink link("sim:8=1541:blank,9=1541@200rpm:blank");
   // The drive takes the command at once and works on it afterwards: the motor runs up (0.5 s),
@@ -126,14 +138,11 @@
   // Right after power-on the DOS would first have to find the head (a bump, on a blank disk).
   for (int device : {8, 9}) ReplyTime(link, WritePacket(device, 15, ToBytes("I")), 16);
   link.Sleep(2'000'000);
-  int64_t taken = ReplyTime(link, WritePacket(8, 15, ToBytes("I")), 16);
-  int64_t at300 = ReplyTime(link, ReadPacket(8, 15, 64), 64);
+  const auto [taken, at300] = TimeCommand(link, 8, "I");
   // While the motor runs on, the next command needs no run-up.
-  const int64_t again = ReplyTime(link, WritePacket(8, 15, ToBytes("I")), 16) +
-                        ReplyTime(link, ReadPacket(8, 15, 64), 64);
-  EXPECT_NEAR(static_cast<double>(at300 - again), 500'000, 20'000);
-  ReplyTime(link, WritePacket(9, 15, ToBytes("I")), 16);
-  int64_t at200 = ReplyTime(link, ReadPacket(9, 15, 64), 64);
+  const CommandTimes again = TimeCommand(link, 8, "I");
+  EXPECT_NEAR(static_cast<double>(at300 - again.taken - again.answer), 500'000, 20'000);
+  const int64_t at200 = TimeCommand(link, 9, "I").answer;
   EXPECT_LT(taken, 20'000);
   EXPECT_GE(at300, 500'000 + 400'000);
   EXPECT_LE(at300, 500'000 + 1'000'000);
@@ -147,20 +156,17 @@
   link.Sleep(2'000'000);
   EXPECT_LT(ReplyTime(link, ReadPacket(8, 15, 64), 64), 50'000);
   // Reading drive memory touches no disk: a few ms.
-  ReplyTime(link, WritePacket(8, 15, ToBytes("M-R\x40\xFF")), 16);
-  EXPECT_LT(ReplyTime(link, ReadPacket(8, 15, 64), 64), 50'000);
+  EXPECT_LT(TimeCommand(link, 8, "M-R\x40\xFF").answer, 50'000);
   // A drive the bus reset restarted tests itself first (0.3 s) and then needs its motor again.
   EXPECT_NEAR(static_cast<double>(ReplyTime(link, ResetPacket(), 0)), 100'000, 2'000);
   EXPECT_NEAR(static_cast<double>(ReplyTime(link, ReadPacket(8, 15, 64), 64)), 300'000, 20'000);
   // Its DOS no longer knows the head's track either: on a blank disk it bumps the head to
   // track 1 (about 0.3 s) and steps back to 18.
-  ReplyTime(link, WritePacket(8, 15, ToBytes("I")), 16);
-  const int64_t afterReset = ReplyTime(link, ReadPacket(8, 15, 64), 64);
+  const int64_t afterReset = TimeCommand(link, 8, "I").answer;
   EXPECT_GE(afterReset, at300 + 300'000);
   EXPECT_LE(afterReset, at300 + 600'000);
   // And so does a drive restarted by "UJ".
-  ReplyTime(link, WritePacket(8, 15, ToBytes("UJ")), 16);
-  EXPECT_NEAR(static_cast<double>(ReplyTime(link, ReadPacket(8, 15, 64), 64)), 300'000, 20'000);
+  EXPECT_NEAR(static_cast<double>(TimeCommand(link, 8, "UJ").answer), 300'000, 20'000);
 }
 
 }  // namespace
